The table that gives each character its US-keyboard scan code is easy to break unnoticed. What a key types alone, what it types with Shift, and where its run of scan codes starts are written in three separate lists. The scan codes of Ctrl-@, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ are then repeated by hand. A dropped or doubled character still compiles and leaves some character with scan code 0 or the wrong key. Please state each run of keys in one place, take those control characters from it, and make such slips fail the build. Today's scan codes must not change.

MakeCharScanTable builds the character-to-scan-code table from three parallel arrays: rows, shifted and first. The outer loop runs r from 0 to 3, and the inner loop stops at the terminator of rows[r]. Each step writes first[r] + i for the unshifted character and for the shifted character at the same index. Nothing says that the two strings of a row must have the same length. Nothing checks the finished table either, because kCharScan is simply initialised from it.

The failure is silent. Suppose the double quote is dropped from the third shifted string. The tilde moves to index 10 and gets 0x28 instead of 0x29, and index 11 reads the string's terminator and writes 0x29 into t[0]. The later assignment t[0] = 0x03 hides that stray write, and the double quote keeps scan code 0. The program compiles, and ScanCodeForChar returns 0 for a character that has a key, although its callers can expect 0 only for bytes above 127.

The second weakness is the control characters. Values 1 to 26 are copied from the letters, but 0, 28, 29, 30 and 31 are written as literals: 0x03, 0x2B, 0x1B, 0x07 and 0x0C. These are the scan codes the rows already give to '@', backslash, ']', '^' and '_'. If a row is corrected, the literals do not follow it.

The arrays should become one list of records, each holding the first scan code of a run, the characters its keys type alone, and the characters they type with Shift. I call the record KeyRow and the list kKeyRows. The two strings of a run then stand next to each other on one line with their starting code, so a mismatch is easy to see. std::string_view suits the strings because it carries a length that can be compared at compile time, and the loop no longer has to look for a terminator. The loop can also range over the list, so the count of 4 disappears.

For the control characters there is one rule that covers both the letters and the five literals: a control character comes from Ctrl and the key of the character 64 above it. A loop over 0 to 31 that copies t['@' + c] expresses this. For 1 to 26 it reads the uppercase letters instead of the lowercase ones, which makes no difference because a row writes the same scan code for both. The assignments for Backspace, Tab, Ctrl-Enter, Enter and Esc must stay after the loop, since those characters have keys of their own.

Two inputs show that the results hold. For character 30, the present lines assign 0x07 directly. The new loop reads t['^'], which is at index 5 of the run starting at 0x02, so it is also 0x07. For character 27, the present loop stops at 26 and the value 0x01 comes from the Esc line. The new loop first copies the key of '[', which is 0x1A, and then the same Esc line replaces it with 0x01. The order of these statements therefore matters more than before.

The compile-time check belongs right after kCharScan, where both the rows and the finished table are available. It has to require three things. Every one of the 128 entries must be non-zero. The two strings of a run must have equal length. Each character in a run must still map to the scan code of its position there. The last condition catches a character listed on two keys, because the later write wins and the earlier position no longer agrees. With the missing double quote from above, the build now stops instead of producing a wrong table.

I considered leaving this to a unit test alone, but the table is already constexpr, so the compiler can check it in every build at no run-time cost. I also considered writing out all 128 scan codes as a literal array. That would remove the loops, but it would hide the structure of the keyboard and make a wrong number harder to spot. The check does have a limit: it proves that the table is complete and consistent, not that a starting code such as 0x10 is the right one for its row.

ScanCodeForChar compares with a literal 128, which repeats the size of the array. It should compare with kCharScan.size(), so that the bound and the table cannot disagree. The answer for bytes above 127 remains 0. The signature does not change, and the terminal input code, which fills Keystroke values from this function, gets the same bytes as today.

Since a static_assert cannot vouch for the actual scan codes, a test should pin a few of them through ScanCodeForChar. Useful cases are the ends of the runs, such as '1' at 0x02, '=' at 0x0D and '/' at 0x35, together with the double quote at 0x28. The control characters 0, 28, 29, 30 and 31 should be covered because their source changes, and 8, 9, 10, 13 and 27 because they depend on being assigned after the loop. A byte such as 200 should still give 0.

@@ -5,39 +5,65 @@
 #include "platform/keycodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// A run of keys with consecutive scan codes: the code of the first, and the
+// characters the keys type alone and with Shift, in the same order.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 constexpr std::array<uint8_t, 128> MakeCharScanTable() {
   std::array<uint8_t, 128> t{};
-  const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; rows[r][i]; ++i) {
-      t[static_cast<uint8_t>(rows[r][i])] = static_cast<uint8_t>(first[r] + i);
-      t[static_cast<uint8_t>(shifted[r][i])] = static_cast<uint8_t>(first[r] + i);
+  for (const KeyRow& row : kKeyRows)
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      t[static_cast<uint8_t>(row.plain[i])] = static_cast<uint8_t>(row.firstScan + i);
+      t[static_cast<uint8_t>(row.shifted[i])] = static_cast<uint8_t>(row.firstScan + i);
     }
   t[' '] = 0x39;
-  // Control characters come from Ctrl and the key of their letter, except
-  // the ones with keys of their own.
-  for (int c = 1; c <= 26; ++c) t[c] = t['a' + c - 1];
-  t[0] = 0x03;    // Ctrl-@
+  // Control characters come from Ctrl and the key of the character 64 above
+  // them ('A' for 1, '@' for 0, '^' for 30), except the ones with keys of
+  // their own, which follow.
+  for (int c = 0; c < 32; ++c) t[c] = t['@' + c];
   t[8] = 0x0E;    // Backspace
   t[9] = 0x0F;    // Tab
   t[10] = 0x1C;   // Ctrl-Enter
   t[13] = 0x1C;   // Enter
   t[27] = 0x01;   // Esc
-  t[28] = 0x2B;   // Ctrl-backslash
-  t[29] = 0x1B;   // Ctrl-]
-  t[30] = 0x07;   // Ctrl-^
-  t[31] = 0x0C;   // Ctrl-_
   t[127] = 0x0E;  // Ctrl-Backspace
   return t;
 }
 
 constexpr std::array<uint8_t, 128> kCharScan = MakeCharScanTable();
+
+// True when no character lacks a key and every key of a row types what the
+// row says; a character listed on two keys would keep only the later one.
+constexpr bool CharScanMatchesRows() {
+  for (uint8_t scan : kCharScan)
+    if (scan == 0) return false;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      if (kCharScan[static_cast<uint8_t>(row.plain[i])] != row.firstScan + i) return false;
+      if (kCharScan[static_cast<uint8_t>(row.shifted[i])] != row.firstScan + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharScanMatchesRows(), "every character has one key, the one its row gives");
 
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", kKeyEnter},     {"Esc", kKeyEsc},           {"Tab", kKeyTab},
@@ -63,7 +89,7 @@
 }
 
 uint8_t ScanCodeForChar(uint8_t ch) {
-  return ch < 128 ? kCharScan[ch] : 0;
+  return ch < kCharScan.size() ? kCharScan[ch] : 0;
 }
 
 uint8_t AltLetterScan(char letter) {
